The knob focus tests check what pushes and turns do, but none of them lets time pass. An edit left alone for the inactivity time should close and end its sequence, and a regression there would go unnoticed: the pilot could come back to a knob still set to change a value.

Please cover this at every item of every sequence. A shorter wait leaves the item open, a full wait ends the walk, and the next push starts again at the first item. Also check that a turn restarts the time, and that an autopilot mode turned to but not confirmed is discarded.

The opening comment of these tests promises two things: which sequence the first push starts, and how pushes walk through it. A walk has a third way to end, which is doing nothing. The input header declares INACTIVITY_SECONDS as 30 and describes inactivity_second as the once-a-second step that counts the timer down. When the timer has run out, that step leaves every edit and ends the focus sequence. Nothing in the stated scope of this file touches that path.

The gap matters because the timeout has to undo two things at once. It must close the page that is open, and it must forget the sequence and the position in it. If only the page closed, the next push could probably carry on from a stale position. If only the sequence were forgotten, the knob would still change a value. A useful check therefore looks at both sides, using the sequence, the position, open_items and ui_idle together.

The table of walks is the natural base for the main test. Each entry already says how to arrange the instrument and which item each push opens, and the loop in ChangeEndsTheWalkOnlyWhereTheItemChecks already visits the places one by one. A hand-written timeout test for one or two sequences would be shorter, but it would miss an item whose page is forgotten when the edits are left. Going over the whole table catches that for each item.

The existing loop arranges a walk and pushes k + 1 times to open item k. The timeout test needs exactly the same start, so I move those two steps into a walk_to helper on the FocusWalk fixture and use it in both tests. The assertion after it, that the expected item is open, stays in each test. A failed ASSERT inside a helper would only return from the helper, and the test would continue.

Time itself needs a small helper, pass_seconds, which calls inactivity_second the given number of times. Calling the tick directly keeps the test fast and deterministic, because no real waiting is involved. I do not call inactivity_restart first. The push that opened the item should have restarted the timer on its own, and calling the restart by hand would hide a failure to do so.

The exact boundary needs care. The header says how long the timer is, but not whether the edit closes on the tick that brings it to zero or on the one after. I therefore use two named waits: 29 seconds, at which the item must still be open, and 31 seconds in total, by which it must be closed. That pins the length to within a tick without depending on a detail that the declarations leave open.

Take FS_BARO_DG_HDG with a change of plan at the second item. Two pushes open DG at position 2. After 29 ticks the test expects the same sequence, position 2 and "DG" from open_items. After two more ticks it expects FS_NONE, position 0, "nothing" and an idle interface. One more push must then give FS_BARO_DG_HDG at position 1 with "BARO" open. With the present tests, a timer that closes DG but keeps position 2 passes unnoticed; with the new one, the position check fails.

The transponder sequence deserves attention. The change test skips FS_XPDR because it has no leave step, so pushes never move it on. That reason does not apply to a timeout, which is described as leaving every edit, so the new loop has no such exception. The timeout matters there in particular, since a further push does not leave that sequence. The check that a push reopens the first item works for it as well, because its first item is its only one.

The restart of the timer gets its own test, because the loop never turns the knob. It opens DG, waits 29 seconds, turns once and waits another 29 seconds. That makes 58 seconds since the last push, well past the limit, so DG can still be open only if the turn restarted the time. The test then waits the remaining two seconds and expects the walk to be over, which shows that the turn postpones the timeout and does not switch it off.

The autopilot item is different from the others, because its mode is pending until it is applied. The heading header separates ap_mode_leave, which applies the pending mode, from ap_mode_cancel, which does not, and leave_all_edits is documented as closing the autopilot selection without applying it. A timeout that used the ordinary leave would engage a mode the pilot never confirmed. The loop would not see this, since the item closes either way, so a separate test is needed.

For that test I use an empty attitude layout with an autopilot on serial port 2, which starts FS_AP_HDG, and five pushes reach the autopilot item. I record both AUTOPILOT_MODE and ap_mode_get before the turn, and I assert ap_mode_finished after it, so that the comparison does not pass merely because the turn did nothing. After the full wait both values must equal the recorded ones. I compare with the recorded values instead of a fixed number, so the test does not depend on the default setting.

The rest is small. The opening comment gains the inactivity case so that it still describes the file. The change test keeps its checks and reaches the same state through the helper. No program behaviour changes, and each new expectation rests on what the headers document. I have not run the new tests, so the first thing to confirm is that the 29-second and 31-second waits fall on the right sides of the timeout.

@@ -1,5 +1,5 @@
 // Knob focus sequences: which sequence the first push starts for what the
-// data fields show, and how pushes walk through it.
+// data fields show, how pushes walk through it, and how inactivity ends it.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -157,6 +157,16 @@
                     Replacement{"Mode1ApCrsKept", 1, {ROSE}, 4, FS_AP_CRS}),
     [](const testing::TestParamInfo<Replacement>& p) { return p.param.name; });
 
+// Lets seconds pass without input, as the one-second tick does.
+void pass_seconds(int seconds) {
+  for (int i = 0; i < seconds; ++i) inactivity_second();
+}
+
+// Waits either side of the inactivity time, a tick clear of it: an edit is
+// still open after the first and closed after the second.
+constexpr int STILL_OPEN_SECONDS = INACTIVITY_SECONDS - 1;
+constexpr int TIMED_OUT_SECONDS = INACTIVITY_SECONDS + 1;
+
 class Focus : public testing::Test {
  protected:
   void SetUp() override { instrument_ready(); }
@@ -233,6 +243,41 @@
   push();
   EXPECT_TRUE(dg_adj_active());
   EXPECT_EQ(focus_position(), 2);
+}
+
+TEST_F(Focus, TurnRestartsTheInactivityTime) {
+  use_layout(0, 0, {DG_TAPE});
+  compose();
+  push();
+  push();
+  ASSERT_TRUE(dg_adj_active());
+  pass_seconds(STILL_OPEN_SECONDS);
+  dispatch_event(EV_KNOB_CW);
+  pass_seconds(STILL_OPEN_SECONDS);
+  EXPECT_TRUE(dg_adj_active()) << "the time counts from the turn";
+  EXPECT_EQ(focus_sequence_current(), FS_BARO_DG_HDG);
+  EXPECT_EQ(focus_position(), 2);
+  pass_seconds(TIMED_OUT_SECONDS - STILL_OPEN_SECONDS);
+  EXPECT_TRUE(ui_idle());
+  EXPECT_EQ(focus_sequence_current(), FS_NONE);
+}
+
+TEST_F(Focus, InactivityDropsThePendingAutopilotMode) {
+  settings_set(SERIAL_2, 3);
+  ap_mode_init();
+  use_layout(0, 0, {});
+  compose();
+  for (int i = 0; i < 5; ++i) push();  // HDG, BARO, ALT, VS, AP
+  ASSERT_EQ(focus_sequence_current(), FS_AP_HDG);
+  ASSERT_TRUE(ap_mode_active());
+  const int stored = settings_get(AUTOPILOT_MODE);
+  const ApMode mode = ap_mode_get();
+  dispatch_event(EV_KNOB_CW);
+  ASSERT_TRUE(ap_mode_finished());
+  pass_seconds(TIMED_OUT_SECONDS);
+  EXPECT_FALSE(ap_mode_active());
+  EXPECT_EQ(settings_get(AUTOPILOT_MODE), stored) << "no push confirmed the mode";
+  EXPECT_EQ(ap_mode_get(), mode);
 }
 
 TEST_F(Focus, PushWithAnEditorOpenAndNoSequenceGoesToTheEditor) {
@@ -397,6 +442,11 @@
  protected:
   void SetUp() override { instrument_ready(); }
   static void push() { dispatch_event(EV_KNOB_RELEASE); }
+  // Arranges the walk afresh and pushes until its item k (from 0) is open.
+  static void walk_to(const Walk& w, std::size_t k) {
+    arrange(w);
+    for (std::size_t i = 0; i <= k; ++i) push();
+  }
 };
 
 // Every sequence walked push by push without changing anything: each push
@@ -450,8 +500,7 @@
     for (std::size_t k = 0; k < w.steps.size(); ++k) {
       SCOPED_TRACE(testing::Message()
                    << "sequence " << static_cast<int>(w.sequence) << ", change at item " << k + 1);
-      arrange(w);
-      for (std::size_t i = 0; i <= k; ++i) push();
+      walk_to(w, k);
       const Step& here = w.steps[k];
       ASSERT_EQ(open_items(), ITEM_NAME[here.item]);
       dispatch_event(EV_KNOB_CW);
@@ -470,4 +519,33 @@
   }
 }
 
+// At every place of every sequence: the item stays open for a wait shorter
+// than the inactivity time, the full wait closes it and ends the walk, and
+// the next push starts over at the first item.
+TEST_F(FocusWalk, InactivityEndsTheWalkAtEveryItem) {
+  for (const Walk& w : all_walks()) {
+    for (std::size_t k = 0; k < w.steps.size(); ++k) {
+      SCOPED_TRACE(testing::Message()
+                   << "sequence " << static_cast<int>(w.sequence) << ", wait at item " << k + 1);
+      walk_to(w, k);
+      ASSERT_EQ(open_items(), ITEM_NAME[w.steps[k].item]);
+      pass_seconds(STILL_OPEN_SECONDS);
+      EXPECT_EQ(focus_sequence_current(), w.sequence);
+      EXPECT_EQ(focus_position(), static_cast<int>(k) + 1);
+      EXPECT_EQ(open_items(), ITEM_NAME[w.steps[k].item]);
+
+      pass_seconds(TIMED_OUT_SECONDS - STILL_OPEN_SECONDS);
+      EXPECT_EQ(focus_sequence_current(), FS_NONE);
+      EXPECT_EQ(focus_position(), 0);
+      EXPECT_EQ(open_items(), "nothing");
+      EXPECT_TRUE(ui_idle());
+
+      push();
+      EXPECT_EQ(focus_sequence_current(), w.sequence);
+      EXPECT_EQ(focus_position(), 1);
+      EXPECT_EQ(open_items(), ITEM_NAME[w.steps[0].item]);
+    }
+  }
+}
+
 }  // namespace
